When the server refuses a request with 400, 413 or 431, it closes the connection at once, even though the client may still be sending the rest of that request. The system can then reset the connection, and the client sees a network error instead of the refusal. The same can happen when an answer ends a connection on which the client has already sent more. In both cases, give the client a fair chance to receive the whole answer before the connection goes away, without letting a silent or endless sender hold the connection for long.

The weakness lies in how a connection ends. In serve, a refused request gets its answer through writeSimple and the loop then breaks. Control returns to session, which calls shutdown for the sending side and then conn->stream.close() immediately. Nothing between these steps looks at what the peer is still sending.

That matters because of how TCP treats a close with input outstanding. If the kernel still holds received bytes that nobody has read, or if more bytes arrive after the socket is gone, the system answers with a reset instead of an orderly end. A reset can make the client's system throw away data it has received but not yet handed to the application. The refusal was written correctly, yet the client may report a connection error and never show the status.

Take a client that posts a body of 3 MiB when the limit is the default 1 MiB. The refusal is 413, and most of the body is probably still in the client's send queue or in our kernel buffer when it goes out. Under the present lines, serve writes the 413, breaks, and session closes over the unread bytes. Whether the client ever reads the 413 depends on timing. An oversized header or a malformed request that is followed by more data has the same problem.

There is a second, narrower case. When writeAnswer reports that the connection may not carry another request, the client may already have sent further requests without waiting. Those requests will not be served, but the answer that did go out should not be lost with them. Here too the present code only returns false, and the connection closes at once.

The usual remedy is a lingering close: end our sending side first, so that the client sees the end of the answer, then read and discard its input until it closes its own side. I put this in a member coroutine, linger, which session awaits before it closes the stream. After a clean end of input no unread bytes are left, so the close is an orderly one.

I considered reading the rest of the refused request before answering. That delays the refusal until the whole upload has arrived, which defeats the purpose of refusing early, and for a malformed request there is no trustworthy end to read up to. I also considered the socket's own linger option, but it governs unsent output rather than unread input, so it does not address this problem.

The bool that writeAnswer returns can no longer carry the decision, because there are now three outcomes. I introduce a small enum, Next, with the values request, close and linger. writeAnswer returns any of the three, while serve returns only close or linger, since it keeps looping for as long as the answer is request. session then compares a single value, and the policy stays in the two functions that know why the connection is ending.

For a refusal, serve always chooses linger. It cannot know whether more input is coming: at the moment of a 413 nothing may have arrived beyond the header, while the body is already on its way. When the request came back as gone, there is no answer to protect, so serve returns close as soon as it sees that kind. If writeSimple itself fails, linger is still chosen, but a read on a broken or closed socket fails too and ends the loop quickly.

For an ordinary answer that ends the connection, I do not want to linger every time. A client that asked for a single answer has normally sent nothing else, and waiting for it would keep a descriptor open for no benefit. writeAnswer therefore asks hasUnread, which checks the connection's own read-ahead buffer first and then the number of bytes available in the kernel. With a second request already in conn->buffer, the present lines close at once and the new ones return Next::linger. With both places empty, the result is Next::close, as prompt as it is now. An error while sending also gives close.

Lingering needs firm bounds, because the peer controls how long it goes on sending. I use two: kLingerQuiet, 500 milliseconds without any input, and kLingerTotal, 5000 milliseconds overall. A client that goes silent after the refusal is dropped at the first bound. One that sends a few bytes every 200 milliseconds keeps renewing the first bound, but the expiry is the earlier of the two times, so a read started at 4800 milliseconds expires at 5000 and not at 5300. A client that needs longer than that to stop sending may still see a reset, and I accept this as the price of a bounded wait.

The discarded bytes do not accumulate. linger empties the buffer first, and each pass prepares the same kReadChunk of space without committing what was read into it, so the next read overwrites it. Each read is awaited on the session's event loop, so other connections on that loop get their turn between reads.

The order relative to the in-flight count also deserves care. Incoming probably carries the mark that makes a request count as in flight, and the documented meaning of RequestsInFlight ends with the answer. Because serve returns before session starts to linger, the local in is destroyed by then, so Drain does not wait for a client that is merely finishing its upload. The consequence is that a drain can cut a lingering connection short, which fits the promise that it waits only for answers.

One effect is visible from outside. A lingering connection still counts as open, because connectionClosed runs only after the stream is closed. OpenConnections can therefore stay higher for a moment after a refusal, and such a connection occupies a place under the connection cap for at most the two bounds. That is correct, since the descriptor really is in use. linger runs inside the try block in session, so an exception from it is recorded like any other connection failure. The later shutdown call in session stays for the paths that did not linger, and repeating it is harmless because its error is ignored.

A test should send a request whose declared body is well over the limit, keep writing the body after the refusal has probably been sent, and then check that it reads a complete 413 followed by an ordinary end of stream. A second test should send two requests together, with the first asking to close, and expect one full answer and then the end of stream. A third should keep its own side open and silent after a 400 and check that OpenConnections eventually returns to zero, which pins the quiet bound without depending on its exact length.

@@ -245,6 +245,26 @@
 // Returns the path part of a request target, for log records.
 std::string_view targetPath(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// What becomes of a connection after an answer: it carries another request, it closes at
+// once, or it closes only when the peer has stopped sending. Closing a socket while input
+// is unread or still arriving makes the system reset the connection, and a reset can cost
+// the peer the answer it has not read yet.
+enum class Next { request, close, linger };
+
+// A lingering close ends once the peer has sent nothing for kLingerQuiet, and at the latest
+// kLingerTotal after it began, so that no peer can hold its connection open by sending on.
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+constexpr std::chrono::milliseconds kLingerTotal{5000};
+
+// Returns true when the peer has sent more than was served: bytes read ahead of the parser,
+// or bytes still in the kernel's buffer. Such a peer may have more on the way.
+bool hasUnread(Conn& c) {
+  if (c.buffer.size() != 0) return true;
+  boost::system::error_code ec;
+  const std::size_t waiting = c.stream.socket().available(ec);
+  return !ec && waiting != 0;
+}
+
 }  // namespace
 
 std::size_t DefaultMaxConnections(std::size_t descriptor_limit) {
@@ -271,9 +291,13 @@
   int port = 0;
 
   asio::awaitable<void> session(std::shared_ptr<Conn> conn);
-  // Serves requests off one connection until it closes: each is read, dispatched to the
-  // handler and answered, in turn.
-  asio::awaitable<void> serve(std::shared_ptr<Conn> conn);
+  // Serves requests off one connection until it has to end: each is read, dispatched to
+  // the handler and answered, in turn. Returns how the connection is to be closed:
+  // Next::close or Next::linger.
+  asio::awaitable<Next> serve(std::shared_ptr<Conn> conn);
+  // Ends the sending side, then reads and discards what the peer still sends until it
+  // closes its own side, falls quiet or has taken too long. The caller closes the stream.
+  asio::awaitable<void> linger(Conn& c);
   // Reads the next request (after an idle wait unless it is the connection's first),
   // header checks included; a request over a limit or malformed comes back refused.
   asio::awaitable<Incoming> readRequest(Conn& c, bool first);
@@ -281,8 +305,9 @@
   // the request's deadline; cancels the request's context once it returned. Returns true
   // when the handler threw (res then holds the 500 that replaces its answer).
   asio::awaitable<bool> dispatch(Request& req, BufferedResponse& res);
-  // Sends the answer in res; returns true when the connection may carry another request.
-  asio::awaitable<bool> writeAnswer(const std::shared_ptr<Conn>& conn, const Incoming& in, BufferedResponse& res,
+  // Sends the answer in res; returns whether the connection may carry another request and,
+  // when it may not, how it is to be closed.
+  asio::awaitable<Next> writeAnswer(const std::shared_ptr<Conn>& conn, const Incoming& in, BufferedResponse& res,
                                     bool failed);
   // Writes head and body in scatter writes, counting what the client leaves unread
   // against the send budget.
@@ -347,13 +372,33 @@
   }
 }
 
+asio::awaitable<void> Server::Impl::linger(Conn& c) {
+  boost::system::error_code ec;
+  // The peer sees the end of the answer now, however long it goes on sending.
+  c.stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  auto token = asio::redirect_error(asio::use_awaitable, ec);
+  c.buffer.consume(c.buffer.size());
+  const auto until = Clock::now() + kLingerTotal;
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    c.stream.expires_at(std::min(until, now + kLingerQuiet));
+    // Never committed to the buffer: the next read overwrites these bytes.
+    co_await c.stream.async_read_some(c.buffer.prepare(kReadChunk), token);
+    // The peer closed its side, a bound was reached, or the connection broke.
+    if (ec) co_return;
+  }
+}
+
 asio::awaitable<void> Server::Impl::session(std::shared_ptr<Conn> conn) {
   try {
-    co_await serve(conn);
+    // Lingering starts after serve has returned: the request is no longer in flight then,
+    // and a drain does not wait for it.
+    if (co_await serve(conn) == Next::linger) co_await linger(*conn);
   } catch (...) {
     logFailure("connection failed", std::current_exception());
   }
   boost::system::error_code ec;
+  // After lingering the sending side is shut already; shutting it again does no harm.
   conn->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
   conn->stream.close();
   connectionClosed();
@@ -366,14 +411,19 @@
   }
 }
 
-asio::awaitable<void> Server::Impl::serve(std::shared_ptr<Conn> conn) {
+asio::awaitable<Next> Server::Impl::serve(std::shared_ptr<Conn> conn) {
   for (bool first = true;; first = false) {
     Incoming in = co_await readRequest(*conn, first);
-    if (in.kind == Incoming::Kind::refused) co_await writeSimple(*conn, in.refusal, refusalText(in.refusal));
-    if (in.kind != Incoming::Kind::request) break;
+    if (in.kind == Incoming::Kind::gone) co_return Next::close;
+    if (in.kind == Incoming::Kind::refused) {
+      co_await writeSimple(*conn, in.refusal, refusalText(in.refusal));
+      // The rest of a refused request is not served, but the peer may still be sending it.
+      co_return Next::linger;
+    }
     BufferedResponse res;
     const bool failed = co_await dispatch(in.req, res);
-    if (!co_await writeAnswer(conn, in, res, failed)) break;
+    const Next next = co_await writeAnswer(conn, in, res, failed);
+    if (next != Next::request) co_return next;
   }
 }
 
@@ -462,7 +512,7 @@
   co_return failed;
 }
 
-asio::awaitable<bool> Server::Impl::writeAnswer(const std::shared_ptr<Conn>& conn, const Incoming& in,
+asio::awaitable<Next> Server::Impl::writeAnswer(const std::shared_ptr<Conn>& conn, const Incoming& in,
                                                 BufferedResponse& res, bool failed) {
   const bool head = in.req.method == "HEAD";
   const int code = res.Code();
@@ -476,7 +526,10 @@
   const std::string_view body = head || !bodyAllowed(code) ? std::string_view() : res.Body();
   boost::system::error_code ec;
   co_await sendAll(conn, head_text, body, res.OwnedBytes(), res.SharedOwner(), ec);
-  co_return !ec && !close;
+  if (ec) co_return Next::close;
+  if (!close) co_return Next::request;
+  // Requests sent ahead of this answer are not served, but must not cost the peer the answer.
+  co_return hasUnread(*conn) ? Next::linger : Next::close;
 }
 
 asio::awaitable<void> Server::Impl::acceptLoop() {
